decode lets its caller set limits, but the tests lower only two of them, the total byte size and the nesting depth. If the reader ignored a caller's limit on string bytes, member count, array length or total values and kept using the default, no test would notice. Please cover those four. For each one, show that a sound stream decodes under the defaults and is refused, with the expected reason, once that one limit is lowered. The refusal for a lowered nesting depth should have its reason checked as well. All existing checks must stay.

The test LimitsAreTheCallers claims that limits belong to the caller, but it backs this claim with two fields of Limits. It sets maxBytes to 8 and checks the error text, and it sets maxDepth to 4 and checks only that decode fails. Limits also has maxStringBytes, maxMembers, maxArrayLength and maxTotalValues, and this test lowers none of them.

That matters because a limit can be wired up wrongly in a way that the defaults hide. If the reader compared a string length with a default-constructed Limits instead of the one passed in, a stream that breaks the default would still be refused, and a test using the defaults would still pass. Only a stream that lies between the lowered limit and the default can tell the two apart.

The table behind badStreams is the natural base. A BadStream row already has a name, the bytes and a fragment of the expected reason, and the only thing it lacks is the limits to decode with. I add a limits member at the end of the struct, with a default of an empty initializer. The existing rows with three values remain valid aggregate initializers and get the default limits.

The loop over badStreams calls decode(c.bytes, &error) today, which uses the default argument for the limits. Once a row can carry its own limits, ignoring them there would be a trap for whoever adds the next row, so the loop passes c.limits. For the present rows that is the same set of values as before, so what they check does not change.

I keep the new rows out of badStreams and return them from a separate limitedStreams function, because they need one more check. Those streams are sound, so each must decode under the defaults before the lowered limit is tried. Without that control, a mistake in how I write a stream could make it fail for its own reasons, and the row would say little about the limit. Writing four free-standing tests would also work, but it would repeat the same three checks four times.

Two examples show the values. The stream for total values holds two string arrays of three nulls each, so six values. Under the default maxTotalValues of 1 << 18 it has to decode, and with maxTotalValues at 4 it has to fail with "too many values". Each array alone is under 4, so it is the sum that breaks the limit. The string row holds the six bytes of "shared", far below the default of 1 << 16, and with maxStringBytes at 4 it has to fail with "over the limit".

The other two rows follow the same pattern. A class with two Int32 members is refused when maxMembers is 1, with "member count" in the reason, and an array of five nulls is refused when maxArrayLength is 4, with "elements" in the reason. Each row lowers exactly one field and leaves the others at their defaults, so a refusal can be traced to that field. The class row defines library 3 before the class that names it, since a missing library would spoil the control decode.

I choose limits that the streams clearly exceed, and I do not pin what happens when a count equals its limit. The comments in Limits do not spell out that boundary, and I do not want a test to fix a rule that the interface does not state. I also leave maxObjects and maxRank out of the table, because a row needs a reason fragment and the wording of those two refusals still has to be checked in the reader.

The depth check in LimitsAreTheCallers needs a small addition. Today decode(deepNesting(5), nullptr, shallow) passes on any failure at all, because the null pointer discards the reason. That call is worth keeping, since it also shows that a null error pointer is accepted. Next to it I decode the same stream with &error and look for "nested too deeply". The string error still holds the text from the maxBytes case at that point, but that text speaks of the byte limit, so it should not satisfy the new check by accident.

The reader itself stays as it is, and the new checks rest on what reader.h promises, namely that every size and count is checked against Limits. The reason fragments are probably the same wording the reader uses when a default limit is exceeded, since the comparison should be the same with a smaller number. If one of the new checks fails, the row name and the error text in the failure message tell which limit is not honoured or which wording differs.

@@ -175,6 +175,8 @@
     // A fragment looked for inside the error text, so the case must fail for the expected cause
     // and not just fail somehow.
     const char* reason;
+    // What the stream is decoded with. A stream that is broken in itself keeps the defaults.
+    Limits limits = {};
 };
 
 // Nests arrays of one element, each being the sole element of the one before. Depth 2 gives arrays
@@ -189,6 +191,60 @@
     w.objectString(depth + 1, "leaf");
     w.messageEnd();
     return w.take();
+}
+
+// Sound streams, each with a single limit set below what the stream holds.
+std::vector<BadStream> limitedStreams() {
+    std::vector<BadStream> cases;
+    {
+        Writer w;
+        w.header(1);
+        w.arraySingleObject(1, 1);
+        w.objectString(2, "shared");
+        w.messageEnd();
+        Limits limits;
+        limits.maxStringBytes = 4;
+        cases.push_back({"string bytes", w.take(), "over the limit", limits});
+    }
+    {
+        Writer w;
+        w.header(1);
+        w.library(3, "Lib");
+        w.classWithMembersAndTypes(1, "C", {"a", "b"},
+                                   {MemberType::primitiveOf(PrimitiveType::Int32),
+                                    MemberType::primitiveOf(PrimitiveType::Int32)},
+                                   3);
+        w.int32(1);
+        w.int32(2);
+        w.messageEnd();
+        Limits limits;
+        limits.maxMembers = 1;
+        cases.push_back({"members", w.take(), "member count", limits});
+    }
+    {
+        Writer w;
+        w.header(1);
+        w.arraySingleString(1, 5);
+        w.nulls(5);
+        w.messageEnd();
+        Limits limits;
+        limits.maxArrayLength = 4;
+        cases.push_back({"array length", w.take(), "elements", limits});
+    }
+    {
+        Writer w;
+        w.header(1);
+        // Three values fit under the limit of 4, so only the sum of both arrays breaks it.
+        for (int i = 0; i < 2; ++i) {
+            w.arraySingleString(i + 1, 3);
+            w.nulls(3);
+        }
+        w.messageEnd();
+        Limits limits;
+        limits.maxTotalValues = 4;
+        cases.push_back({"total values", w.take(), "too many values", limits});
+    }
+    return cases;
 }
 
 std::vector<BadStream> badStreams() {
@@ -344,7 +400,7 @@
 TEST(NrbfReader, RejectsHostileAndBrokenStreamsWithAReason) {
     for (const auto& c : badStreams()) {
         std::string error;
-        EXPECT_FALSE(decode(c.bytes, &error)) << c.name;
+        EXPECT_FALSE(decode(c.bytes, &error, c.limits)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -362,6 +418,16 @@
     std::string error;
     EXPECT_FALSE(decode(w.bytes(), &error));
     EXPECT_NE(error.find("too many values"), std::string::npos) << error;
+}
+
+TEST(NrbfReader, LoweredLimitsRefuseWhatTheDefaultsAdmit) {
+    for (const auto& c : limitedStreams()) {
+        std::string error;
+        // The stream has to be sound, or its refusal would say nothing about the limit.
+        EXPECT_TRUE(decode(c.bytes, &error)) << c.name << ": " << error;
+        EXPECT_FALSE(decode(c.bytes, &error, c.limits)) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 TEST(NrbfReader, LimitsAreTheCallers) {
@@ -379,6 +445,9 @@
     // Five arrays exceed a depth of 4. A null error pointer is allowed when the reason is not
     // wanted.
     EXPECT_FALSE(decode(deepNesting(5), nullptr, shallow));
+    // The same stream again, now to see that the depth is the cause.
+    EXPECT_FALSE(decode(deepNesting(5), &error, shallow));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
 }  // namespace
